The crash handler's log entry converts the current time with localtime_r and strftime. Neither is safe in a signal handler: if the crash strikes while time zone code is running, the handler can hang on that code's lock, and the last and most useful line never reaches the log. The crash entry should get its local hh:mm:ss stamp without such calls, in the same format and with the same length limit as now. It may use the UTC offset from the program's last ordinary local time reading, even if daylight saving has changed since. Ordinary time stamps stay as they are.

log_entry_unlocked exists so that a crash handler can leave one last line without touching anything the crash may have left half done. It opens crash_log_path with a plain open, which is fine. Right after that it calls localtime_r and strftime to build the "%H:%M:%S - " prefix, and those two calls break the promise the rest of the function tries to keep.

POSIX does not list localtime_r or strftime among the async-signal-safe functions, and the reason is practical. A C library typically guards its time zone state with an internal lock, and it may allocate memory or read a zone file the first time that state is needed. If the signal arrives while the interrupted thread holds that lock, the handler waits for a lock that can never be released. The process then hangs instead of dying, and the entry is lost. framework/myerror.cpp passes its crash entry to this function, so this is the path that matters when something goes wrong.

The chance of this is small on any one crash, but the program formats local time during normal running through log_time_text, so the lock really is used. A heap corruption that surfaces inside the time zone code would hit exactly this case. A logging path meant for the worst moment should not depend on which function happened to be interrupted.

What the handler needs is only the time of day, and std::time is async-signal-safe. The single missing fact is how far local time is from UTC. That value changes rarely, so ordinary code can work it out in advance and leave it where the handler can read it, just as LOGCREATE already prepares the path in crash_log_path. I keep it in utc_shift, set by a helper called read_local_time, which does the localtime_r call for ordinary code.

One alternative is to write UTC in crash entries. It needs no preparation, but the last line would then disagree with the lines above it by the zone's offset, which is misleading in a log that carries no zone. Another is to store the last formatted stamp and repeat it, but that hides how long the program ran after its last entry. Adding a stored offset to the current time avoids both problems.

I derive the offset from the broken-down time instead of reading tm_gmtoff, which is not a member that standard C++ guarantees. The local seconds of the day minus now modulo 86400 gives a value strictly between minus one day and plus one day. It may differ from the real offset by a whole day, but that does not matter, because only the time of day is shown. In the handler I add one day before taking the remainder, so the result cannot be negative even when the system clock stands near 1970.

Take now = 1700000000, which is 22:13:20 UTC, or 80000 seconds into the day. In a zone nine hours ahead the local time is 07:13:20, so an entry "abc" currently gives "07:13:20 - abc" when localtime_r returns. Under the new code the local seconds are 26000 and utc_shift is -54000. The handler computes 80000 - 54000 + 86400, whose remainder by 86400 is 26000, and prints the same "07:13:20 - abc". In a zone one hour ahead the shift is 3600, the sum gives 83600, and the stamp is 23:13:20. As long as the stored offset is current, the difference shows only when the crash happens inside the time zone code: the present function can block there, while the new one has nothing to wait for.

The digits also need a formatter that the handler may call, so put_clock writes the eight characters by plain arithmetic. I let log_time_text use it too, so that ordinary stamps and crash stamps cannot drift apart in format. It receives the hour, minute and second straight from the tm structure, which means log_time_text returns the same text as strftime with "%H:%M:%S" does today. The prefix in the crash entry remains 11 bytes, eight for the time and three for " - ", so the limit of 1011 bytes of S in the comment below still holds.

utc_shift is read in the handler without a lock, while any thread that calls log_time_text may be writing it. It therefore has to be atomic, and the atomic has to be lock-free, or I would only swap one hidden lock for another. A static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time. Two threads storing at once do no harm, since both normally store the same number.

The offset must be known before the first crash entry can be written. LOGCREATE therefore takes a reading before it sets LOGCREATED, which matters if the program dies before anything else has asked for the local time. After that each call of log_time_text refreshes the value, and ordinary log entries probably take their stamp from there. reset_mylog puts it back to zero along with the other state, since it promises the condition at program start.

The price is that the offset can be stale. If daylight saving begins and the program crashes before another local time reading, the crash line is an hour off, though its minutes and seconds are right. The next ordinary reading corrects it. I accept that for a handler that cannot hang. The remaining steps of log_entry_unlocked still have to be checked for other unsafe calls, but copying with memcpy and finishing with write and close would be fine.

A test should set TZ to a zone east of UTC and to one west of it, call tzset, run LOGCREATE, and write a crash entry with no ordinary entry in between. The stamp should lie between two log_time_text readings taken around it, allowing for midnight. A zone with a half-hour offset is worth including because it exercises the minutes. An entry that is too long should still produce a line of 1024 bytes. The deadlock itself is hard to provoke reliably, so I would leave that to review of the calls the handler makes.

@@ -2,13 +2,15 @@
  * Appends time-stamped lines to one log file, opening and closing it around each entry so nothing
  * waits in a buffer if the program dies. LOGCREATE has to succeed first; until then the entry
  * functions return without writing. Normal entries pass through the mutex and log_text, while the
- * crash path uses neither and relies on the path LOGCREATE left in a fixed buffer.
+ * crash path uses neither. It relies on the path LOGCREATE left in a fixed buffer and on the UTC
+ * offset noted by the last local time reading, so that it needs no time zone code.
  */
 #include "framework/mylog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,35 @@
 // Held across open, append and close, so lines of different threads never mix.
 std::mutex log_mutex;
 char crash_log_path[4096];  // the log's path, ready for the crash handler
+
+constexpr int DAY_SECONDS = 24 * 60 * 60;
+
+// Local time of day minus UTC time of day, in seconds, as read_local_time last found it. The crash
+// handler adds it to the UTC time, because localtime_r may wait for a lock the crashed code holds.
+std::atomic<int> utc_shift{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the crash handler must read utc_shift without a lock");
+
+// The local time now; also brings utc_shift up to date. Not for the crash handler.
+std::tm read_local_time() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    int local_seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    utc_shift = local_seconds - static_cast<int>(now % DAY_SECONDS);
+    return local;
+}
+
+// Writes "hh:mm:ss" to out, 8 bytes without a closing zero, and returns the position after them.
+// It calls no library function, so the crash handler may use it.
+char* put_clock(char* out, int hour, int minute, int second) {
+    const int parts[3] = {hour, minute, second};
+    for (int i = 0; i < 3; i++) {
+        if (i > 0) *out++ = ':';
+        *out++ = static_cast<char>('0' + parts[i] / 10);
+        *out++ = static_cast<char>('0' + parts[i] % 10);
+    }
+    return out;
+}
 
 std::string log_path() { return LOGDIRNAME + "/" + LOGFILENAME; }
 
@@ -46,12 +77,10 @@
 }
 
 std::string log_time_text() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm local = read_local_time();
     char buf[16];
-    std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
-    return buf;
+    char* end = put_clock(buf, local.tm_hour, local.tm_min, local.tm_sec);
+    return std::string(buf, end);
 }
 
 void LOGCREATE(const std::string& DIRNAME, const std::string& FILENAME) {
@@ -64,8 +93,10 @@
     LOGFILENAME = FILENAME;
     std::string path = log_path();
     std::snprintf(crash_log_path, sizeof crash_log_path, "%s", path.c_str());
+    // Only for utc_shift: the program may crash before anything else asks for the local time.
+    read_local_time();
     // Raised last, because log_entry_unlocked tests it without the lock and then uses
-    // crash_log_path.
+    // crash_log_path and utc_shift.
     LOGCREATED = true;
 }
 
@@ -83,11 +114,13 @@
     if (!LOGCREATED) return;
     int fd = open(crash_log_path, O_WRONLY | O_APPEND);
     if (fd < 0) return;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // No localtime_r or strftime here: neither is async-signal-safe. The added day keeps the sum
+    // from going negative on a clock near 1970.
+    int seconds = static_cast<int>((std::time(nullptr) + utc_shift + DAY_SECONDS) % DAY_SECONDS);
     char line[1024];
-    size_t n = std::strftime(line, sizeof line, "%H:%M:%S - ", &local);
+    char* end = put_clock(line, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::memcpy(end, " - ", 3);
+    size_t n = static_cast<size_t>(end - line) + 3;
     // The time prefix takes 11 bytes and the line end 2, so at most 1011 bytes of S fit; the rest
     // is cut off.
     if (LEN > sizeof line - n - 2) LEN = sizeof line - n - 2;
@@ -106,4 +139,5 @@
     LOGDIRNAME.clear();
     LOGFILENAME.clear();
     crash_log_path[0] = 0;
+    utc_shift = 0;
 }
